Several grid painting tests grab the grid and read its pixels only in a left-to-right layout: the range selection, the pixel where two lines cross, cells without vertical lines, and the boundary lines of contra cells. The grid also paints right to left, where a line or fill one pixel off its mirrored place would pass these tests unnoticed. Please make these four tests hold the same expectations in both layout directions, with the positions still written left to right, and have a failure say which direction it came from. No existing check may be lost or loosened.

The four tests share one pattern. They build a shown grid through the ClassicGrid fixture, or through ContraShown on top of it, take an image with Grab, and compare single pixels with resolved colours. The fixture takes options and a size but no layout direction, so each of the four sees the grid only in the direction it gets by default, which is left to right.

That matters because a right-to-left paint is more than the same drawing calls on a flipped canvas. The line cache of the grid documents a shift of one pixel for a mirrored canvas, so the position of a line there depends on a correction that a left-to-right paint does not need. If that correction were lost for some kind of line, these four tests would still pass.

The checks are already sharp enough to catch such a slip. The crossing test reads the crossing at (194, 74), and also (194, 73) and (193, 74), its direct neighbours on the two lines. The contra test reads the boundary line at x 334 in several rows. A line displaced by one pixel changes at least one of those colours. What is missing is only the second direction.

I start with the fixture, since every one of these tests goes through it. Its constructor gets a third parameter for the layout direction, defaulting to Qt::LeftToRight, and sets it on the grid before the options, the resize and ShowActive. The grid is then laid out in its final direction from its first show. Tests that construct the fixture with no arguments, or with options and a size, compile as before and still get a left-to-right grid.

The next question is how the tests read a mirrored image. One way is to convert every x coordinate, so that x becomes width minus 1 minus x in right-to-left layout. That would touch each pixelColor call, and the Differing helper needs more than that: it walks from x0 up to x1, so the two ends of the range would have to swap as well. It is easy to get one of them wrong and end up with an empty loop that counts 0 and passes.

I prefer to turn the image round once. A fixture member, GrabLeftToRight, grabs the viewport and, when UseRightToLeftAlignment is true, returns the horizontally mirrored image. The shared test header already uses QImage::mirrored(true, false) in the same way when it compares a grid with its mirror. After that, every coordinate in the checks means the same in both directions, and the expectations stay word for word as they are.

The crossing test makes a good example. The grid is 330 pixels wide, so the crossing at x 194 in left-to-right positions falls at 329 - 194 = 135 on a right-to-left screen. With a light right line and a dark bottom line the expected colour is the dark one, RGB 20, 20, 20. Today only the left-to-right screen pixel (194, 74) is read. With the loop over directions, the second pass reads (194, 74) of the turned image, which is the screen pixel (135, 74), and expects the same dark colour. If the vertical line were painted one pixel to either side, the check at (194, 60), which expects the vertical colour, would fail.

One check in the test without vertical lines is not about the image. CellRect(2, 2) is compared with QRect(128, 50, 64, 24), and the layout functions describe their rectangles as mirrored against the client width in right-to-left layout. Turning the image does nothing for that value, so the expected left edge has to follow the direction: 330 - 128 - 64 = 138 right to left, and 128 as now left to right. The top, width and height are the same in both. I expect CellRect to answer with that mirrored rectangle, because its free counterpart CellRectX mirrors by default.

The layout numbers need no such care. CalcDrawInfo keeps its zones as left-to-right positions, and the axis functions are documented that way, so Horz.FixedEnd should be 64 in both directions. For the same reason Horz.ContraStart should stay 334 and Vert.ContraStart 174. I keep those checks inside the loop, because a layout that began to depend on the direction is also something these tests should notice.

For the contra test the direction has to pass through ContraShown, whose constructor takes nothing today and hands ClassicGrid the default options and a size of 400 by 200. It gets a direction parameter with the same default, so existing declarations without arguments keep their meaning. On that width the boundary line before the contra column, at x 334, lands at 399 - 334 = 65 on a right-to-left screen. The comment above the struct gives fixed x positions, so it should add that they count from the right edge in right-to-left layout.

This contra test gains the most. Each region of the boundary line has its own colour, the crossings under rows 1 and 2 follow different rules, and all of it depends on which segment covers which pixel. Under row 2 the pixel (334, 74) has to take kOddLeft, the colour that the bottom line shares with the left line of row 3. Right to left, the same pixel sits at screen x 65 and has to take the same colour.

A failure has to name its direction, since the coordinates in the assertion no longer tell. Each pass opens a SCOPED_TRACE that prints whether the layout is right to left. The crossing test keeps its c.what text, so a failing check there gives both the colour combination and the direction.

Each pass builds its own grid instead of switching one grid between directions. A reused grid would carry state from the first pass, such as the moved anchor in the range test, and a failure in the second pass could then come from the switch rather than from the paint. The cost is one more small window per case, which the crossing test already accepts for each of its cases.

I should still run the whole suite on each platform it supports, because the right-to-left expectations rest on the mirroring rules and not on anything I have observed. If one of them fails, the place to look is probably the painting code. The expected colours should stay as they are, because they state that the two directions are mirror images. The introductory comment at the top should also say which checks are read in both directions.

@@ -1,6 +1,8 @@
 // Pixels of a grabbed grid: fills and the focus frame per option, the crossing pixel of two
 // lines, cells without vertical lines, the background picture showing through plain cells, the
-// vertical lines fading out below the rows, and the paint lock.
+// vertical lines fading out below the rows, and the paint lock. The range selection, the line
+// crossings, the cells without vertical lines and the contra boundary lines are read in both
+// layout directions, at positions given left to right.
 #include "tests/grid/base/grid/test_grid.h"
 #include "tests/support/active_window.h"
 
@@ -26,14 +28,22 @@
 struct ClassicGrid {
   std::unique_ptr<QStyle> classic{QStyleFactory::create("windows")};
   Grid grid;
-  explicit ClassicGrid(TGridOptionsX options = kDefaultGridOptions, QSize size = QSize(330, 130)) {
+  explicit ClassicGrid(TGridOptionsX options = kDefaultGridOptions, QSize size = QSize(330, 130),
+                       Qt::LayoutDirection direction = Qt::LeftToRight) {
     grid.setStyle(classic.get());
+    grid.setLayoutDirection(direction);
     grid.SetOptions(options);
     grid.resize(size);
     EXPECT_TRUE(velmora::ShowActive(&grid));
     QApplication::processEvents();
   }
   QColor Color(TColor c) const { return grid.Resolve(c); }
+  // The grabbed viewport, turned round when the grid runs right to left, so that a position
+  // given left to right names the same pixel of a cell or line in both directions.
+  QImage GrabLeftToRight() {
+    const QImage image = Grab(grid);
+    return grid.UseRightToLeftAlignment() ? image.mirrored(true, false) : image;
+  }
 };
 using Shown = ClassicGrid<TestGrid>;
 
@@ -82,13 +92,16 @@
 }
 
 TEST(GridPaint, RangeSelectionIsHighlightedButTheFocusedCellIsNot) {
-  Shown s;
-  s.grid.MoveAnchor(GridCoordX(3, 3), false);
-  const QImage image = Grab(s.grid);
-  EXPECT_EQ(image.pixelColor(97, 37), s.Color(clWindow));
-  EXPECT_EQ(image.pixelColor(160, 62), s.Color(clHighlight));
-  EXPECT_EQ(image.pixelColor(225, 86), s.Color(clHighlight));
-  EXPECT_EQ(image.pixelColor(290, 86), s.Color(clWindow));
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(::testing::Message() << "rtl " << (direction == Qt::RightToLeft));
+    Shown s(kDefaultGridOptions, QSize(330, 130), direction);
+    s.grid.MoveAnchor(GridCoordX(3, 3), false);
+    const QImage image = s.GrabLeftToRight();
+    EXPECT_EQ(image.pixelColor(97, 37), s.Color(clWindow));
+    EXPECT_EQ(image.pixelColor(160, 62), s.Color(clHighlight));
+    EXPECT_EQ(image.pixelColor(225, 86), s.Color(clHighlight));
+    EXPECT_EQ(image.pixelColor(290, 86), s.Color(clWindow));
+  }
 }
 
 TEST(GridPaint, TheDarkerLineTakesTheCrossingPixel) {
@@ -105,28 +118,35 @@
       {"light right line, dark bottom line", light, dark, dark},
       {"dark right line, light bottom line", dark, light, dark},
   };
-  for (const Case& c : cases) {
-    Shown s;
-    s.grid.GridLineColors().SetDataVertColor(c.vert);
-    s.grid.GridLineColors().SetDataHorzColor(c.horz);
-    const QImage image = Grab(s.grid);
-    EXPECT_EQ(image.pixelColor(194, 74), s.Color(c.crossing)) << c.what;
-    EXPECT_EQ(image.pixelColor(194, 60), s.Color(c.vert)) << c.what;
-    EXPECT_EQ(image.pixelColor(160, 74), s.Color(c.horz)) << c.what;
-    EXPECT_EQ(image.pixelColor(194, 73), s.Color(c.vert)) << c.what;
-    EXPECT_EQ(image.pixelColor(193, 74), s.Color(c.horz)) << c.what;
-  }
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rtl " << (direction == Qt::RightToLeft));
+      Shown s(kDefaultGridOptions, QSize(330, 130), direction);
+      s.grid.GridLineColors().SetDataVertColor(c.vert);
+      s.grid.GridLineColors().SetDataHorzColor(c.horz);
+      const QImage image = s.GrabLeftToRight();
+      EXPECT_EQ(image.pixelColor(194, 74), s.Color(c.crossing)) << c.what;
+      EXPECT_EQ(image.pixelColor(194, 60), s.Color(c.vert)) << c.what;
+      EXPECT_EQ(image.pixelColor(160, 74), s.Color(c.horz)) << c.what;
+      EXPECT_EQ(image.pixelColor(194, 73), s.Color(c.vert)) << c.what;
+      EXPECT_EQ(image.pixelColor(193, 74), s.Color(c.horz)) << c.what;
+    }
 }
 
 TEST(GridPaint, WithoutVerticalLinesCellsAreAdjacent) {
-  Shown s(goFixedHorzLines | goHorzLines | goRangeSelect);
-  const TGridDrawInfoX info = s.grid.CalcDrawInfo();
-  EXPECT_EQ(info.Horz.FixedEnd, 64);
-  EXPECT_EQ(s.grid.CellRect(2, 2), QRect(128, 50, 64, 24));
-  const QImage image = Grab(s.grid);
-  // Across the whole data row no pixel is a line.
-  EXPECT_EQ(Differing(image, 62, 64, 255, s.Color(clWindow)), 0);
-  EXPECT_EQ(Differing(image, 86, 64, 255, s.Color(clWindow)), 0);
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(::testing::Message() << "rtl " << (direction == Qt::RightToLeft));
+    Shown s(goFixedHorzLines | goHorzLines | goRangeSelect, QSize(330, 130), direction);
+    const TGridDrawInfoX info = s.grid.CalcDrawInfo();
+    EXPECT_EQ(info.Horz.FixedEnd, 64);
+    // The cell's rectangle is the screen's, mirrored against the width of 330.
+    const int left = direction == Qt::RightToLeft ? 330 - 128 - 64 : 128;
+    EXPECT_EQ(s.grid.CellRect(2, 2), QRect(left, 50, 64, 24));
+    const QImage image = s.GrabLeftToRight();
+    // Across the whole data row no pixel is a line.
+    EXPECT_EQ(Differing(image, 62, 64, 255, s.Color(clWindow)), 0);
+    EXPECT_EQ(Differing(image, 86, 64, 255, s.Color(clWindow)), 0);
+  }
 }
 
 TEST(GridPaint, BackgroundPictureShowsThroughPlainCells) {
@@ -329,35 +349,39 @@
 
 // One contra column and one contra row on a 400 x 200 grid of 64 x 24 cells: the contra column
 // lies at x 335..398 after its boundary line at x 334, the contra row at y 175..198 after its
-// boundary line at y 174.
+// boundary line at y 174. Right to left the x positions count from the right edge.
 template <class Grid>
 struct ContraShown : ClassicGrid<Grid> {
-  ContraShown() : ClassicGrid<Grid>(kDefaultGridOptions, QSize(400, 200)) {
+  explicit ContraShown(Qt::LayoutDirection direction = Qt::LeftToRight)
+      : ClassicGrid<Grid>(kDefaultGridOptions, QSize(400, 200), direction) {
     this->grid.SetContraColCount(1);
     this->grid.SetContraRowCount(1);
   }
 };
 
 TEST(GridPaint, ContraBoundaryLinesTakeTheCellsOwnSideColours) {
-  ContraShown<ContraLineGrid> s;
-  const TGridDrawInfoX info = s.grid.CalcDrawInfo();
-  ASSERT_EQ(info.Horz.ContraStart, 334);
-  ASSERT_EQ(info.Vert.ContraStart, 174);
-  const QImage image = Grab(s.grid);
-  // Above the contra row: each region in the top colour of its own cells.
-  EXPECT_EQ(image.pixelColor(30, 174), s.Color(ContraLineGrid::kFixedTop));
-  EXPECT_EQ(image.pixelColor(100, 174), s.Color(ContraLineGrid::kDataTop));
-  EXPECT_EQ(image.pixelColor(300, 174), s.Color(ContraLineGrid::kDataTop));
-  // Before the contra column: each row in its own left colour.
-  EXPECT_EQ(image.pixelColor(334, 12), s.Color(ContraLineGrid::kEvenLeft));
-  EXPECT_EQ(image.pixelColor(334, 37), s.Color(ContraLineGrid::kOddLeft));
-  EXPECT_EQ(image.pixelColor(334, 62), s.Color(ContraLineGrid::kEvenLeft));
-  EXPECT_EQ(image.pixelColor(334, 187), s.Color(ContraLineGrid::kOddLeft));
-  // The crossing below row 2 takes the colour its bottom line shares with row 3's left line;
-  // below row 1 the colours differ and row 1's line runs on.
-  EXPECT_EQ(image.pixelColor(334, 74), s.Color(ContraLineGrid::kOddLeft));
-  EXPECT_EQ(image.pixelColor(334, 49), s.Color(ContraLineGrid::kOddLeft));
-  EXPECT_EQ(image.pixelColor(334, 24), s.Color(ContraLineGrid::kEvenLeft));
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(::testing::Message() << "rtl " << (direction == Qt::RightToLeft));
+    ContraShown<ContraLineGrid> s(direction);
+    const TGridDrawInfoX info = s.grid.CalcDrawInfo();
+    ASSERT_EQ(info.Horz.ContraStart, 334);
+    ASSERT_EQ(info.Vert.ContraStart, 174);
+    const QImage image = s.GrabLeftToRight();
+    // Above the contra row: each region in the top colour of its own cells.
+    EXPECT_EQ(image.pixelColor(30, 174), s.Color(ContraLineGrid::kFixedTop));
+    EXPECT_EQ(image.pixelColor(100, 174), s.Color(ContraLineGrid::kDataTop));
+    EXPECT_EQ(image.pixelColor(300, 174), s.Color(ContraLineGrid::kDataTop));
+    // Before the contra column: each row in its own left colour.
+    EXPECT_EQ(image.pixelColor(334, 12), s.Color(ContraLineGrid::kEvenLeft));
+    EXPECT_EQ(image.pixelColor(334, 37), s.Color(ContraLineGrid::kOddLeft));
+    EXPECT_EQ(image.pixelColor(334, 62), s.Color(ContraLineGrid::kEvenLeft));
+    EXPECT_EQ(image.pixelColor(334, 187), s.Color(ContraLineGrid::kOddLeft));
+    // The crossing below row 2 takes the colour its bottom line shares with row 3's left line;
+    // below row 1 the colours differ and row 1's line runs on.
+    EXPECT_EQ(image.pixelColor(334, 74), s.Color(ContraLineGrid::kOddLeft));
+    EXPECT_EQ(image.pixelColor(334, 49), s.Color(ContraLineGrid::kOddLeft));
+    EXPECT_EQ(image.pixelColor(334, 24), s.Color(ContraLineGrid::kEvenLeft));
+  }
 }
 
 TEST(GridPaint, ContraCellsTakeTheDataLineColoursAndTheDataLookBesideFrozenRows) {
